A soft mask image is always read as if it had one grey sample per pixel, whatever its ColorSpace says. When the mask is in RGB or CMYK, red, green and blue bytes are taken for neighbouring pixels, so the opacity comes out scrambled and the picture fades in the wrong places.

Soft masks in DeviceRGB, CalRGB, DeviceCMYK, or an ICCBased space of three or four components should give each pixel the luminosity of its colour, with Decode honoured for every component. Grey, stencil and JPEG 2000 masks must keep the opacities they give today.

The fault is in how `readAlphaPlane` lays out the mask's samples. It computes `stride` as `plane.width * size_t(bits)` rounded up to whole bytes, which assumes one sample per pixel. The inner loop then takes `sampleByte(row, x, bits)` for pixel `x`, which makes the same assumption. Nothing in either place asks what colour space the mask is in, so a mask with three or four samples per pixel is read with the wrong row length and the wrong sample index.

A 2 x 2 mask in DeviceRGB at 8 bits shows the effect. Suppose its first row is white then black, and its second row is black then white. The data is three bytes of 255, six bytes of 0 and three bytes of 255. Today `stride` is 2, so the first output row takes bytes 0 and 1, and the second takes bytes 2 and 3. The plane becomes 255, 255, 255, 0, which is not the checkerboard in the file. The remaining eight bytes are never looked at.

The format asks for a soft mask image to be in DeviceGray, so a colour mask is strictly a mistake by whoever wrote the file. The intent is still clear, because a grey picture stored as RGB has equal components, and its grey value is that component. Refusing such a mask would be simple, but the image would then lose its transparency altogether. Reading the mask is more useful, and the dictionary already holds what is needed to do so.

The first thing I need is a component count. I want a small helper that takes the resolved ColorSpace, looks at its name or at the first element when it is an array, and answers 3 for DeviceRGB and CalRGB and 4 for DeviceCMYK. For ICCBased it reads N from the profile stream's dictionary and accepts 3 or 4. Every other answer is 1, so DeviceGray, a missing ColorSpace and spaces the helper does not know keep the single sample per pixel that they have now.

Stencils and JPEG 2000 data bypass that helper and always count one component. A stencil is a 1-bit image with one sample per pixel, so a stray ColorSpace entry must not change its layout. For JPEG 2000 the channel layout comes from the data rather than from the dictionary, and how many channels the decoder hands back still has to be checked. Multiplying the row length on the strength of the dictionary alone could break masks that read correctly today, so those stay as they are.

With the count known, `stride` becomes the width times the components times the bits, still padded once at the end of the row. Ten RGB pixels of 1 bit are 30 bits and take 4 bytes, against 2 bytes in grey. The sample for component `k` of pixel `x` is at index `x * components + k`, and `sampleByte` already accepts any index at any of the supported depths. Packed samples that straddle a pixel boundary therefore need no special treatment.

The check of `stride` times height against `kMaxDecodedBytes` stays in place and now measures the real size of a colour mask. One consequence is that a very large colour mask can be refused where it passes today. An 8000 x 8000 RGB mask at 16 bits needs 384,000,000 bytes, more than the 256 MiB limit, while the present computation sees only 128,000,000 and goes on to produce a scrambled plane. Giving no plane is the right result there, since the caller only applies a plane it actually receives.

Decode has to grow along with the components. At present only an array of exactly two entries is used, so the six entries of an RGB mask are ignored and [0 1] applies. I want one pair per component, taken from an array of twice as many entries as there are components. The existing rules carry over: an array of another length leaves the defaults, and a pair that is not made of finite numbers falls back to 0 and 1. I apply that second rule to each pair separately, which for a single component is exactly what happens now.

The lookup table is worth keeping, because it does the floating-point work once per possible sample value instead of once per pixel. I extend it to one run of entries per component inside the same vector, since each component can have its own Decode pair. At 8 bits an RGB mask needs 768 entries. The formula for `v`, the stencil inversion, the clamp and the rounding stay the same, so a one-component mask gets the same table as before.

Combining the components calls for a definition of luminosity. I use the weights 0.30, 0.59 and 0.11 for red, green and blue, in integers with rounding to nearest. They add up to 100 hundredths, so a pixel with three equal components `v` gives back exactly `v`, and a grey picture stored as RGB loses nothing. Pure red gives 7700 / 100 = 77, and pure green gives 15095 / 100 = 150. For CMYK the same weights apply to cyan, magenta and yellow, black is added, and the sum, capped at 255, is subtracted from 255.

An alternative is to convert the mask through the reader's full colour machinery, which the image code probably has for ordinary pictures. That would treat an ICC profile or a calibrated space more exactly, but a mask only needs one number per pixel, and it would tie this code to colour conversion for files that are off-spec to begin with. Taking only the first component would be cheaper still, but it would be wrong for any mask that is not neutral and would read cyan ink as light in CMYK.

Going back to the 2 x 2 example, `stride` becomes 6, and the four pixels give 255, 0, 0, 255, which is the checkerboard the file describes. With a Decode of [1 0 1 0 1 0], the present code ignores the array because its size is not 2 and still gives 255, 255, 255, 0. Under the new rules each component is inverted in its own table, and the plane becomes 0, 255, 255, 0.

Nothing changes for the callers' side of the interface. `readAlphaPlane` keeps its signature and still returns one byte per pixel, so applying the plane and removing the matte work on the same kind of data as before. Grey masks pay for a loop of one iteration and a call per pixel, a modest cost next to decoding, and I prefer it to a second copy of the pixel loop. The description at the top of the file has to mention the luminosity step, and since the code now uses `std::array` and `std::pair` in its own helpers, it should include their headers directly.

Tests should pin the checkerboard in RGB with and without the inverted Decode, so that both the layout and the pairs are covered. A coloured pixel such as pure red giving 77 fixes the weights, and a CMYK pixel with only black at 255 should give 0, while one with all four at 0 gives 255. An ICCBased mask with N of 3 should match the DeviceRGB result. A 1-bit RGB mask whose width is not a multiple of 8 guards the row padding. Finally, a grey mask and a stencil carrying a stray DeviceRGB entry should keep the values they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns a soft or stencil mask image into one opacity byte per pixel, multiplies an RGBA image's
  * alpha by such a plane, undoes premultiplication against a matte colour, and reads colour-key
- * ranges. readAlphaPlane decodes the mask's samples and maps every possible sample value through
- * /Decode into a small table of opacities. applyAlphaPlane matches the two grids by taking, for
+ * ranges. readAlphaPlane decodes the mask's samples, maps every possible sample value through
+ * /Decode into a small table per component, and takes the luminosity of a soft mask whose samples
+ * are RGB or CMYK. applyAlphaPlane matches the two grids by taking, for
  * each pixel, the source pixel under its centre, and first enlarges the image when the mask is
  * finer. removeMatte divides by the alpha the mask has already given, so it has to follow
  * applyAlphaPlane.
@@ -10,7 +11,9 @@
 #include "graphics/image_alpha.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "graphics/image_pixels.h"
 #include "graphics/image_samples.h"
@@ -27,6 +30,59 @@
                                           document.resolve(filters->back()).isName("JPXDecode"));
 }
 
+namespace {
+
+// The number of components per pixel of a soft mask in the colour space `space`: 3 for RGB, 4 for
+// CMYK, and 1 for grey and for any other space.
+size_t maskComponents(Document& document, const Object& space) {
+    const Array* array = space.asArray();
+    const Object family =
+        array != nullptr && !array->empty() ? document.resolve(array->front()) : space;
+    if (family.isName("ICCBased") && array != nullptr && array->size() > 1) {
+        const Object profile = document.resolve((*array)[1]);
+        const Dict* dict = profile.asDict();
+        const int64_t n =
+            dict != nullptr ? document.resolve(dict->get("N")).asInt().value_or(1) : 1;
+        return n == 3 || n == 4 ? size_t(n) : 1;
+    }
+    if (family.isName("DeviceRGB") || family.isName("CalRGB")) {
+        return 3;
+    }
+    return family.isName("DeviceCMYK") ? 4 : 1;
+}
+
+// The range /Decode gives each component. All are [0 1] when it is absent or does not hold a pair
+// per component, and so is one whose pair is not two finite numbers.
+std::vector<std::pair<double, double>> decodeRanges(Document& document, const Object& decode,
+                                                    size_t components) {
+    std::vector<std::pair<double, double>> ranges(components, std::pair(0.0, 1.0));
+    const Array* array = decode.asArray();
+    if (array == nullptr || array->size() != 2 * components) {
+        return ranges;
+    }
+    for (size_t k = 0; k < components; ++k) {
+        const std::optional<double> low = document.resolve((*array)[2 * k]).asNumber();
+        const std::optional<double> high = document.resolve((*array)[2 * k + 1]).asNumber();
+        if (low && high && std::isfinite(*low) && std::isfinite(*high)) {
+            ranges[k] = {*low, *high};
+        }
+    }
+    return ranges;
+}
+
+// The luminosity, from 0 to 255, of a grey, RGB or CMYK colour of 1, 3 or 4 components.
+// Example: pure red, (255, 0, 0), gives 77.
+uint8_t luminosityOf(const std::array<int, 4>& colour, size_t components) {
+    if (components == 1) {
+        return uint8_t(colour[0]);
+    }
+    const int weighted = (30 * colour[0] + 59 * colour[1] + 11 * colour[2] + 50) / 100;
+    // Inks darken: cyan, magenta and yellow by the weights of red, green and blue, black in full.
+    return uint8_t(components == 3 ? weighted : 255 - std::min(255, weighted + colour[3]));
+}
+
+}  // namespace
+
 std::optional<AlphaPlane> readAlphaPlane(Document& document, const Stream& mask, bool stencil) {
     const auto value = [&](std::string_view key) { return document.resolve(mask.dict.get(key)); };
     const std::optional<int64_t> width = value("Width").asInt();
@@ -43,8 +99,10 @@
         return std::nullopt;
     }
     AlphaPlane plane{size_t(*width), size_t(*height), {}};
-    // Rows are padded to whole bytes. Example: 10 pixels of 1 bit take 2 bytes.
-    const size_t stride = (plane.width * size_t(bits) + 7) / 8;
+    // Stencils and JPEG 2000 data are read as one component, whatever ColorSpace says.
+    const size_t components = stencil || jpx ? 1 : maskComponents(document, value("ColorSpace"));
+    // Rows are padded to whole bytes. Example: 10 pixels of 1 bit take 2 bytes in grey, 4 in RGB.
+    const size_t stride = (plane.width * components * size_t(bits) + 7) / 8;
     if (uint64_t(stride) * plane.height > kMaxDecodedBytes) {
         return std::nullopt;
     }
@@ -57,34 +115,32 @@
 
     // What each sample value stands for, through /Decode.
     const int maxSample = (1 << std::min(bits, 8)) - 1;
-    // Decode falls back to [0 1] when it is absent, is not a pair of numbers, or is not finite.
-    double low = 0;
-    double high = 1;
-    const Object decode = value("Decode");
-    if (const Array* range = decode.asArray(); range != nullptr && range->size() == 2) {
-        const std::optional<double> d0 = document.resolve((*range)[0]).asNumber();
-        const std::optional<double> d1 = document.resolve((*range)[1]).asNumber();
-        if (d0 && d1 && std::isfinite(*d0) && std::isfinite(*d1)) {
-            low = *d0;
-            high = *d1;
-        }
-    }
-    // The table has one entry per possible sample value, at most 256, so each pixel costs a single
-    // lookup. Example: a 4-bit soft mask with the default Decode maps 15 to 255 and 8 to 136,
-    // while a stencil maps 0 to 255 and 1 to 0.
-    std::vector<uint8_t> table(size_t(maxSample) + 1);
-    for (size_t s = 0; s < table.size(); ++s) {
-        // A stencil's samples of 1 mask out, so that 0 is opaque: [1 0] turns that round.
-        const double v = low + double(s) * (high - low) / maxSample;
-        const double opacity = stencil ? 1 - v : v;
-        table[s] = uint8_t(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
+    const std::vector<std::pair<double, double>> ranges =
+        decodeRanges(document, value("Decode"), components);
+    // The table has, for each component in turn, one entry per possible sample value, at most 256,
+    // so each sample costs a single lookup. Example: a 4-bit soft mask with the default Decode
+    // maps 15 to 255 and 8 to 136, while a stencil maps 0 to 255 and 1 to 0.
+    const size_t levels = size_t(maxSample) + 1;
+    std::vector<uint8_t> table(components * levels);
+    for (size_t k = 0; k < components; ++k) {
+        const auto [low, high] = ranges[k];
+        for (size_t s = 0; s < levels; ++s) {
+            // A stencil's samples of 1 mask out, so that 0 is opaque: [1 0] turns that round.
+            const double v = low + double(s) * (high - low) / maxSample;
+            const double opacity = stencil ? 1 - v : v;
+            table[k * levels + s] = uint8_t(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
+        }
     }
     plane.values.resize(plane.width * plane.height);
     for (size_t y = 0; y < plane.height; ++y) {
         const uint8_t* row = data->data() + y * stride;
         uint8_t* out = plane.values.data() + y * plane.width;
         for (size_t x = 0; x < plane.width; ++x) {
-            out[x] = table[sampleByte(row, x, bits)];
+            std::array<int, 4> colour{};
+            for (size_t k = 0; k < components; ++k) {
+                colour[k] = table[k * levels + sampleByte(row, x * components + k, bits)];
+            }
+            out[x] = luminosityOf(colour, components);
         }
     }
     return plane;
